When reading a directory fails partway through, the walk treats the failure as the end of the listing, so the remaining names are left out of the collection without a word. Report such a failure with the directory and the system's reason, and still collect the names already read.

The loop in the directory walk runs until readdir returns null, then calls closedir and goes on to the names it has gathered. But readdir returns null in two situations: at the end of the directory and when reading fails. Only errno separates them, and the loop never looks at it. An I/O error or a stale network mount in the middle of a listing therefore looks exactly like a shorter directory, and for an archiver that means files are missing from the result with no sign of it.

The fix is to set errno to 0 immediately before every readdir call and to save its value when the call returns null. Clearing it once before the loop is not enough, because emplace_back allocates memory between calls and may leave a stale value behind, which would then be mistaken for a read error. The value also has to be saved before closedir, which can change errno itself. I give the failure its own message instead of reusing MSG_CANNOT_OPEN_DIR, since the directory did open and part of it was read.

I considered returning after the error, as the branch for a failed open does. That would throw away names that are perfectly usable, so the walk reports the problem and continues with what it has. I also don't want to turn this into a fatal error: create and append both return 2 when collect_inputs gives a nonzero result, and one bad directory deep in a tree should not cost the whole archive. The exit status therefore probably stays as it is, and the new line on the error stream is what a user notices.

Take a directory /data/photos from which readdir delivers a.jpg and b.jpg and then fails with EIO. At present names holds those two and nothing is printed. With the change names holds the same two, and the error stream also gets "cannot read all of directory /data/photos:" followed by the text for EIO, after the program name. If the listing ends normally after c.jpg, errno is still 0 and nothing is reported; an empty directory behaves the same way. A test can easily pin down that complete and empty directories produce no such message, whereas the failure itself probably needs a readdir replaced at link time or a faulty file system.

@@ -32,6 +32,7 @@
 constexpr const char* MSG_SKIP_EXCLUDED = "%s: skipping %s (it is %s)\n";
 constexpr const char* MSG_SKIP_UNREADABLE = "%s: skipping unreadable %s: %s\n";
 constexpr const char* MSG_CANNOT_OPEN_DIR = "%s: cannot open directory %s: %s\n";
+constexpr const char* MSG_CANNOT_READ_DIR = "%s: cannot read all of directory %s: %s\n";
 constexpr const char* MSG_SKIP_SPECIAL = "%s: skipping special file %s\n";
 constexpr const char* MSG_SKIP_LOOP = "%s: skipping directory loop %s\n";
 
@@ -84,11 +85,24 @@
       report(MSG_CANNOT_OPEN_DIR, dir.c_str(), std::strerror(e));
       return;
     }
-    while (struct dirent* de = readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // the calls below may change it, so it is cleared every time.
+      errno = 0;
+      struct dirent* de = readdir(d);
+      if (!de) {
+        read_error = errno;
+        break;
+      }
       if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
       names.emplace_back(de->d_name);
     }
     closedir(d);
+    // The names read before the error are still good, so the walk goes on with them.
+    if (read_error != 0) {
+      report(MSG_CANNOT_READ_DIR, dir.c_str(), std::strerror(read_error));
+    }
   }
   for (const std::string& name : names) {
     std::string disk = join(dir, name);
